The Call tests can pass when the screen is wrong. After some calls that must light GOOD they never look at BAD, so two lit lamps would go unnoticed. The tests that act while a call is waiting never confirm that the call was still waiting at that moment. Please make each lamp check in the Call tests cover both lamps, and confirm that those queued actions really run during the wait. Also cover replies that give no count for the chosen logger, a count above the memory capacity, and a disconnect after a finished call. Operators trust these lamps to judge the line.

The Call tests exist to show that the GOOD and BAD lamps tell the operator the truth about the chosen logger. The lamps are two independent controls, and the tests read each one through Enabled. A lamp state is therefore a pair of values, and a check that reads only one of them accepts two different screens. That is where the present tests are weakest.

The first test shows it plainly. After the call to ID 2 it checks that GOOD is on and BAD is off. After ChooseId(1) and the second call, it checks only that GOOD is on, and then looks at the command that was sent. If BAD were lit as well after that second call, nothing there would fail.

The silence test has the same hole in a more important place. Its first call goes to logger 5, which is not on the line, so BAD lights. The next call goes to logger 2, which answers, and the comment speaks of the lamps changing over. Yet the only check at that point is an ASSERT_TRUE on GOOD. A screen that lit GOOD and forgot to put BAD out would get past that line.

I could add the missing EXPECT_FALSE lines, but the next test would be free to forget one again. I prefer a fixture function, Lamps(), that reads both controls and returns one word: "good", "bad", "both" or "dark". Every lamp check in the Call tests then compares a single value. A function that did the expecting itself would be shorter at the call, but it would report failures at its own line. A returned word keeps the failure at the line of the test and prints the state that was found.

Take the answer of logger 2 in the silence test, and suppose BAD stays lit from the call before. Under the present lines Enabled(IDC_LAMP_GOOD) is true, the assertion holds, and the test moves on to the silent call, where BAD is expected anyway. Under the new lines Lamps() gives "both", the comparison with "good" fails, and the test stops there. With a correct screen the value is "good" and nothing else changes.

The second weakness concerns timing. Two tests post a zero timer and then start a call, relying on the timer to fire while the call waits for a delayed reply. Their comments say so, but no check does. In the second-click test this matters, because one command and a lit GOOD are also exactly what a single undisturbed call produces. If the timer did not fire before the checks, the test would pass without having tested a second click at all.

The view already has what I need to settle that. IsLineBusy() is documented as true while a command of the screen, Call included, waits on the line. I put the timer into one helper, DuringWait, which stores view->IsLineBusy() in ranInWait just before it runs the action. Both tests then check ranInWait after the call returns. An action that never ran leaves ranInWait false, and so does one that ran with no command waiting.

The flag is a member of the fixture and not a local of each test. If the timer ever fired late, after the body of the test had ended, a lambda holding a reference to a local would write through a dead reference, and the failure would be confusing. The timer keeps view as its context object, as it does today, so it cannot fire once the view is gone. The action is moved into the lambda, which is why the includes gain functional and utility.

For the second click I also check that IsLineBusy() is false once the outer call has returned. An ignored click must not leave the screen marked busy, since other line commands are refused in that state. The existing expectation of exactly one command stays as it is, and the two single-lamp checks become a comparison with "good".

Next come the replies that the tests do not exercise. Proper answers and silence are covered, but a line can also carry text that is not the answer asked for. The link's contract is that only a reply with the asked logger's head, the word memory, and then blanks and digits is a count, and that anything else is taken as no answer. Since silence lights BAD, such a reply should light BAD too. That rests on Call judging the logger by this count, which is probably so because the command it sends is the memory query.

I use four replies to a call to ID 2: a count under the head of logger 5, an error reply, the word memory without a number, and a number with a letter behind it. The simulator's OverrideNextReply sends exactly those bytes in place of the next answer. For "@01,05,memory 3" the expected state is "bad", although the text holds a perfectly readable count, because it belongs to another logger. Before each damaged reply the test makes an ordinary call and asserts "good", so the bad lamp cannot be left over from the previous round, and a GOOD that failed to go out would show as "both".

The opposite edge is a count larger than a memory can hold. The link cuts it to LoggerMemoryCapacity and does not reject it, so a logger that reports one record more has still answered. SetCountShown makes logger 2 claim LoggerMemoryCapacity + 1, which is 35001, and the lamp should be "good". This guards against someone later treating a cut count as a failed call. I check only the lamps there, because whether the screen says anything about such a count is a separate question.

The last case is a disconnect after the call has finished. The present test covers only a disconnect while the reply is pending, where neither lamp has been lit beforehand. A GOOD that stays on after the line is closed would mislead the operator more, because it claims something about a line that no longer exists. The new test lights GOOD first, disconnects, and expects "dark" with the Call button off, which matches the view's description of its closed-line state.

Only the tests change, and every state they check today is still checked at the same point or more strictly. I keep the normal read slices in the new cases, because shortened slices could turn a late good answer into a timeout and light BAD for the wrong reason. The opening comment of the file also has to follow, since it names silence as the only cause of BAD and mentions a disconnect only during the wait.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window against the simulated line. The Call button must light the good lamp when
- * the chosen logger answers its memory query and the bad lamp on silence; a disconnect during the
- * wait leaves both lamps dark, and a second click during the wait is ignored. Closing, the exit
+ * Runs the main window against the simulated line. The Call button must light the good lamp alone
+ * when the chosen logger answers its memory query, and the bad lamp alone on silence or on a
+ * reply that gives no count of that logger. A disconnect, during the wait or after it, leaves
+ * both lamps dark, and a second click during the wait is ignored. Closing, the exit
  * command and destroying the frame must each close the port, sending the hang-up text only for a
  * modem line, and Receive Data must download only the selected configuration.
  */
@@ -18,7 +19,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,19 +53,42 @@
     {
         view->ItemAs<QComboBox>(IDC_LOGGER_ID_COMBO)->setCurrentIndex(index);
     }
+
+    // The lit lamps as one word, so that every check covers both lamps.
+    std::string Lamps() const
+    {
+        const bool good = Enabled(IDC_LAMP_GOOD);
+        const bool bad = Enabled(IDC_LAMP_BAD);
+        if (good && bad)
+            return "both";
+        if (good)
+            return "good";
+        return bad ? "bad" : "dark";
+    }
+
+    // Queues action for the next turn of the event loop, which comes during the wait of the
+    // call that follows; ranInWait tells afterwards whether a command was waiting when it ran.
+    void DuringWait(std::function<void()> action)
+    {
+        QTimer::singleShot(0, view, [this, action = std::move(action)] {
+            ranInWait = view->IsLineBusy();
+            action();
+        });
+    }
+
+    bool ranInWait = false;
 };
 
 TEST_F(CallTest, ALoggerThatAnswersLightsGoodEvenWithNoRecords)
 {
     ConnectNetwork({2, 5}, 0);
     view->OnBnClickedCall();
-    EXPECT_TRUE(Enabled(IDC_LAMP_GOOD));
-    EXPECT_FALSE(Enabled(IDC_LAMP_BAD));
+    EXPECT_EQ(Lamps(), "good");
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"@01,02,memory"}));
 
     ChooseId(1);
     view->OnBnClickedCall();
-    EXPECT_TRUE(Enabled(IDC_LAMP_GOOD));
+    EXPECT_EQ(Lamps(), "good");
     EXPECT_EQ(sim.Commands().back(), "@01,05,memory");
 }
 
@@ -73,30 +99,65 @@
     CSerialCom::SetSliceMs(1);
     ChooseId(1); // logger 5 is not on the line
     view->OnBnClickedCall();
-    EXPECT_FALSE(Enabled(IDC_LAMP_GOOD));
-    EXPECT_TRUE(Enabled(IDC_LAMP_BAD));
-
-    // A logger that answered before goes silent: the lamps change over.
+    EXPECT_EQ(Lamps(), "bad");
+
+    // The lamps change over when a logger answers, and again when that logger goes silent.
     ChooseId(0);
     view->OnBnClickedCall();
-    ASSERT_TRUE(Enabled(IDC_LAMP_GOOD));
+    ASSERT_EQ(Lamps(), "good");
     sim.SetSilent(true);
     view->OnBnClickedCall();
-    EXPECT_FALSE(Enabled(IDC_LAMP_GOOD));
-    EXPECT_TRUE(Enabled(IDC_LAMP_BAD));
+    EXPECT_EQ(Lamps(), "bad");
+}
+
+TEST_F(CallTest, AReplyWithoutACountOfTheChosenLoggerLightsBad)
+{
+    ConnectNetwork({2, 5}, 3);
+    const std::vector<std::string> replies{
+        "@01,05,memory 3\r\n", // another logger's count
+        "@01,02,error\r\n",
+        "@01,02,memory\r\n",
+        "@01,02,memory 3x\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        // A proper answer first, so that the bad lamp is not left over from the last round.
+        view->OnBnClickedCall();
+        ASSERT_EQ(Lamps(), "good");
+        sim.OverrideNextReply(reply);
+        view->OnBnClickedCall();
+        EXPECT_EQ(Lamps(), "bad");
+    }
+}
+
+TEST_F(CallTest, ACountBeyondTheMemoryCapacityStillLightsGood)
+{
+    ConnectNetwork({2, 5}, 3);
+    sim.SetCountShown(2, LoggerMemoryCapacity + 1);
+    view->OnBnClickedCall();
+    EXPECT_EQ(Lamps(), "good");
 }
 
 TEST_F(CallTest, ADisconnectDuringTheCallLeavesBothLampsDark)
 {
     ConnectNetwork({2, 5}, 3);
     sim.SetReplyDelay(200);
-    // The zero timer fires only when the event loop turns, here during the call's wait for the
-    // delayed reply, so the line drops mid-call.
-    QTimer::singleShot(0, view, [this] { view->DisconnectLogger(); });
-    view->OnBnClickedCall();
-    EXPECT_FALSE(g_port.m_Serial.IsOpen());
-    EXPECT_FALSE(Enabled(IDC_LAMP_GOOD));
-    EXPECT_FALSE(Enabled(IDC_LAMP_BAD));
+    // The reply is delayed, so the line drops mid-call.
+    DuringWait([this] { view->DisconnectLogger(); });
+    view->OnBnClickedCall();
+    EXPECT_TRUE(ranInWait);
+    EXPECT_FALSE(g_port.m_Serial.IsOpen());
+    EXPECT_EQ(Lamps(), "dark");
+}
+
+TEST_F(CallTest, ADisconnectAfterTheCallPutsTheLampOut)
+{
+    ConnectNetwork({2, 5}, 3);
+    view->OnBnClickedCall();
+    ASSERT_EQ(Lamps(), "good");
+    view->DisconnectLogger();
+    EXPECT_EQ(Lamps(), "dark");
+    EXPECT_FALSE(Enabled(IDC_CALL));
 }
 
 TEST_F(CallTest, ASecondCallDuringTheWaitIsIgnored)
@@ -105,11 +166,12 @@
     sim.SetReplyDelay(100);
     // The queued click lands during the first call's wait and must send nothing, leaving one
     // command.
-    QTimer::singleShot(0, view, [this] { view->OnBnClickedCall(); });
-    view->OnBnClickedCall();
+    DuringWait([this] { view->OnBnClickedCall(); });
+    view->OnBnClickedCall();
+    EXPECT_TRUE(ranInWait);
+    EXPECT_FALSE(view->IsLineBusy());
     EXPECT_EQ(sim.Commands().size(), 1u);
-    EXPECT_TRUE(Enabled(IDC_LAMP_GOOD));
-    EXPECT_FALSE(Enabled(IDC_LAMP_BAD));
+    EXPECT_EQ(Lamps(), "good");
 }
 
 class ExitTest : public MainWindowFixture
